A feature window that the user left undocked reopens exactly where it was, even if that place is no longer on any screen, for example after a second monitor is unplugged. The button then seems to do nothing. When an undocked window is reopened and its title bar cannot be grabbed with the mouse, bring it back onto the screen. Undocked windows whose title bar is still within reach should stay put.

When `Open` finds an existing window that has been shown before, it corrects the position in one case: a slot with an entry in `m_pDockedDlg` goes through `ShowDockedAt`. An undocked window falls past that branch, so nothing here compares its old rectangle with the present screens. That rectangle can go stale while the window is closed, because a monitor can be unplugged or the resolution can change. The window then opens out of sight, and the user has no title bar to drag it back by.

The remedy belongs in a further branch of the same chain, for a window that is not docked but has been placed once. The `m_placed` condition matters for the AT terminal, which is made hidden at start-up: until its first showing it has no position chosen by the user, so this branch should leave it alone. For the move itself I use `OnScreen`, which already fits a rectangle to the screen area and respects the window's minimum frame. Docking the stray window instead would be simpler, but it would change the state that the user chose, and it might move the main window too.

I don't want to apply `OnScreen` at every reopening. It would pull in a window that the user deliberately parked partly over the screen edge. So a small helper, `TitleBarReachable`, first decides whether the window needs rescuing. It requires at least 20 pixels of the window's width on the area, the top edge not above the area, and 20 pixels of height below that top edge still on it. An empty area means no limit, so the window counts as reachable. `ScreenArea` answers for the screen that holds the top-left corner and otherwise falls back to the main window's screen. A window whose left end hangs off every screen could therefore be judged against the wrong monitor, and for that reason the helper asks about both ends of the title bar.

Take a single screen with the area {0, 0, 1920, 1040} and an undocked window left at {2400, 300, 2800, 700}. Today it reopens at 2400, entirely out of sight. With the new branch the visible width comes to 1920 - 2400 = -480 at both ends, so the window is fitted and should land at {1520, 300, 1920, 700}. A window at {1700, 300, 2100, 700} shows 220 pixels of its title bar and stays where it is, although its right part is off the screen.

Tests should pin down both of these cases, and also the limit: with the same area, a left edge of 1900 leaves 20 pixels and stays, while 1901 leaves 19 and moves. Another test should check that the rescued window still counts as undocked, since the branch does not touch `m_pDockedDlg`. A host that reports an empty area should see no extra `MoveTo`. One more case is worth covering: a window larger than the remaining screen may come back smaller, because `FitOnScreen` shrinks before it moves.

@@ -1,6 +1,26 @@
 #include "FeatureSlots.h"
 
+#include <algorithm>
+
 namespace {
+
+// The piece of a title bar, in both axes, that the mouse can take hold of.
+constexpr int kTitleBarGrip = 20;
+
+// True when enough of the title bar of a window at r lies on a screen to drag
+// the window by it. Both ends of the title bar are looked up: its left end may
+// lie off every screen while the rest is on one.
+bool TitleBarReachable(const IFeatureHost& host, const DockRect& r) {
+  for (int x : {r.left, r.right - 1}) {
+    const DockRect area = host.ScreenArea(DockRect{x, r.top, r.right, r.bottom});
+    if (area.Empty()) return true;  // no limit
+    const int visible = std::min(r.right, area.right) - std::max(r.left, area.left);
+    if (visible >= kTitleBarGrip && r.top >= area.top &&
+        r.top + kTitleBarGrip <= area.bottom)
+      return true;
+  }
+  return false;
+}
 
 // Every exit of a button handler leaves the button enabled and the normal
 // cursor.
@@ -109,6 +129,15 @@
     }
   } else if (m_pDockedDlg[slot]) {
     ShowDockedAt(slot);
+  } else if (m_placed[slot]) {
+    // Left undocked: it stays there, unless the screens have changed since
+    // and its title bar is out of reach.
+    IFeatureWindow& undocked = *m_windows[slot];
+    const DockRect r = undocked.WindowRect();
+    if (!TitleBarReachable(m_host, r)) {
+      const DockRect fitted = OnScreen(undocked, r);
+      if (fitted != r) undocked.MoveTo(fitted);
+    }
   }
 
   IFeatureWindow& w = *m_windows[slot];
